The image-file tests cannot tell a journal without entries from a journal that could not be read. The check that refused writes leave no journal entry passes in both cases. A journal that cannot be opened, or whose listing stops with an error, must fail the test instead.

The test for two writers of one image also promises that the first writer's journal still saves and restores, but it only makes the save. It should show that the refused write reaches neither image nor journal, and that the first writer's save can be restored.

The present lambda `journaledBlocks` collects the block numbers of the journal entries for blocks 0 and 1. Its loop condition is `iterator && iterator->GetNextEntry(entry, error)`. When `NewIterator` gives no iterator, the loop never runs and the result is an empty vector. When `GetNextEntry` stops because of an error, the loop ends just as it does at the end of the file, and the local `error` is dropped without anyone looking at it.

This matters because the first use of the lambda asserts emptiness: `EXPECT_TRUE(journaledBlocks().empty())`, with the message "no journal entry for a refused write". Suppose the refused writes damage the journal so that it can no longer be listed. The lambda then returns an empty vector, and the check passes although it has learnt nothing about the entries. The case in which the journal comes to the most harm is the one the check reports as success.

The second use has a milder form of the same fault. Suppose the listing meets the entry for block 1 and then fails on whatever follows it. Under the present lines the result is a vector holding 1, which equals the expected value, and the test goes on to restore from that entry. With the error examined, the same journal still yields 1, but the test is marked as failed because the listing did not reach its end.

`JournalFile` documents the distinction I need: `NewIterator` gives none when the file cannot be opened, while over a missing file the cursor lists nothing. So a null iterator is always a failure and never a form of "no entries". I report it with `ADD_FAILURE` together with the journal's `LastErrorMsg`, and I check `error` with `EXPECT_FALSE` after the loop. A missing file would still list as empty, but both tests list only after writing has been enabled, which claims the journal file.

I could add the two checks to the lambda where it stands. However, the two-writer test needs the same listing, and a second copy of the loop would be an easy place for the same mistake to return. The listing therefore becomes a static member of the `ImageFileTest` fixture that takes the disk as a parameter. It returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. That is why it uses the non-fatal forms and returns what it has collected.

I keep the filter on block numbers 0 and 1. The journal also holds comment entries, and the existing expectation of exactly one block, number 1, shows that these do not come out as block 0 or 1. The two-writer test writes block 0 only, so the filter serves it as well. Widening the filter would make the helper depend on how comment entries are numbered, which neither test needs to know.

In `ASecondWriterOfTheSameImageIsRefusedAndStaysReadOnly`, the comment says that the first writer's journal "saves and restores as before", yet only a journaled `WriteData` follows it. Nothing looks at the saved entry, and nothing is restored. The refused write of the second disk is also judged by its return value alone. A write that returned false after changing the image would go unnoticed, and so would a stray entry in the first writer's journal.

The concrete values make the missing steps easy to pin down. The image is 2048 bytes of `w`, and `data` is 512 bytes of `S`. After the second disk's refused write, the image must still be all `w` and the listing through `first` must be empty. After the first disk's write, the listing must give block 0, the entry must hold 512 bytes of `w`, and reading the block through `first` must give `S`. After the rollback and the close, the image must be 2048 bytes of `w` again. Under the present lines the image simply keeps the `S` block, and nothing examines it.

The order of these steps matters. The listing has to come before `RetrieveBlock` and `Rollback`, because both work with ids from a pass over the same journal object. I assert that the saved block exists before I use it, so a missing one fails cleanly instead of dereferencing an empty optional. I read the `S` block through the disk, and I compare the whole restored file only after `first->Close()`, as the short-image test does after its own rollback.

The last check, that the second disk may write once the first is closed, stays as it is. It now runs against a journal whose block entry has been rolled back with `freeEntries` set. At most that shortens the file by freed entries, so the second disk should still be able to claim it. No production code has to change for any of this: the new expectations follow from the documented behaviour of the journal and from what the short-image test already relies on.

@@ -243,6 +243,28 @@
 class ImageFileTest : public ::testing::Test {
 protected:
     void SetUp() override { Seams::SetDesktopFolder(desktop.Path().string()); }
+    // The entries of the disk's journal for blocks 0 and 1, by block number, and their ids. A journal
+    // that cannot be listed to its end fails the test: it must not pass for one without entries.
+    static std::vector<int64_t> JournaledBlocks(const LocalDiskBase& disk, std::vector<int64_t>* ids = nullptr)
+    {
+        std::vector<int64_t> blocks;
+        auto iterator = disk.Journal()->NewIterator();
+        if (!iterator) {
+            ADD_FAILURE() << "the journal cannot be opened: " << disk.Journal()->LastErrorMsg();
+            return blocks;
+        }
+        JournalEntryInfo entry;
+        bool error = false;
+        while (iterator->GetNextEntry(entry, error)) {
+            if (entry.blockNumber == 0 || entry.blockNumber == 1) {
+                blocks.push_back(entry.blockNumber);
+                if (ids)
+                    ids->push_back(entry.id);
+            }
+        }
+        EXPECT_FALSE(error) << "the journal's listing stopped: " << disk.Journal()->LastErrorMsg();
+        return blocks;
+    }
     TestSupport::TempDir desktop;
     TestSupport::TempDir dir;
 };
@@ -282,29 +304,14 @@
         }
     }
     EXPECT_EQ(TestSupport::ReadFile(dir / "short.img"), std::string(1000, 'q')) << "nothing refused was written";
-    // Block entries of the journal, by block number.
-    const auto journaledBlocks = [&disk](std::vector<int64_t>* ids = nullptr) {
-        std::vector<int64_t> blocks;
-        auto iterator = disk->Journal()->NewIterator();
-        JournalEntryInfo entry;
-        bool error = false;
-        while (iterator && iterator->GetNextEntry(entry, error)) {
-            if (entry.blockNumber == 0 || entry.blockNumber == 1) {
-                blocks.push_back(entry.blockNumber);
-                if (ids)
-                    ids->push_back(entry.id);
-            }
-        }
-        return blocks;
-    };
-    EXPECT_TRUE(journaledBlocks().empty()) << "no journal entry for a refused write";
+    EXPECT_TRUE(JournaledBlocks(*disk).empty()) << "no journal entry for a refused write";
 
     // Up to the last byte the disk is written, and the journal keeps the last block whole, so
     // that rolling the write back restores the file without lengthening it.
     ASSERT_TRUE(disk->WriteData(900, &data, 0, 100, true));
     ASSERT_TRUE(disk->WriteData(0, &data, 0, 10, false));
     std::vector<int64_t> ids;
-    ASSERT_EQ(journaledBlocks(&ids), std::vector<int64_t>{1});
+    ASSERT_EQ(JournaledBlocks(*disk, &ids), std::vector<int64_t>{1});
     EXPECT_EQ(disk->Journal()->RetrieveBlock(ids[0])->ToString(), std::string(488, 'q') + std::string(24, '\0'));
     ASSERT_TRUE(disk->Journal()->Rollback(ids, true)) << disk->Journal()->LastErrorMsg();
     disk->Close();
@@ -429,11 +436,22 @@
     EXPECT_TRUE(second->ReadData(0, 512, &out, 0)) << "reading stays allowed";
     MemoryBlock data = MemoryBlock::FromString(std::string(512, 'S'));
     EXPECT_FALSE(second->WriteData(0, &data, 0, 512, true));
+    EXPECT_EQ(TestSupport::ReadFile(dir / "w.img"), std::string(2048, 'w')) << "the refused write reached the image";
+    EXPECT_TRUE(JournaledBlocks(*first).empty()) << "the refused write reached the first writer's journal";
 
     // The first writer's journal is intact: it saves and restores as before.
     ASSERT_TRUE(first->WriteData(0, &data, 0, 512, true)) << first->LastErrorMsg();
+    std::vector<int64_t> ids;
+    ASSERT_EQ(JournaledBlocks(*first, &ids), std::vector<int64_t>{0});
+    std::optional<MemoryBlock> saved = first->Journal()->RetrieveBlock(ids[0]);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->ToString(), std::string(512, 'w'));
+    ASSERT_TRUE(first->ReadData(0, 512, &out, 0)) << first->LastErrorMsg();
+    EXPECT_EQ(out.ToString(), std::string(512, 'S'));
+    ASSERT_TRUE(first->Journal()->Rollback(ids, true)) << first->Journal()->LastErrorMsg();
     // When the first writer closes the image, the other may write.
     first->Close();
+    EXPECT_EQ(TestSupport::ReadFile(dir / "w.img"), std::string(2048, 'w')) << "the save was not restored";
     EXPECT_TRUE(second->EnableWriting()) << second->LastErrorMsg();
 }
 
